In the pixel size test, a page size is spread over two separate number columns, and the same sizes are typed out again from row to row: letter three times, the poster twice. With the dpi next to them, a row opens with three bare numbers, so a reader has to work out which two form the page, and a slip between a side and the dpi still compiles. Please make a page size read as one value and state each shared size once. The row names, the inputs, the expected outcomes and the checks must stay as they are.

The data function declares width, height and dpi as three adjacent columns of type double, followed by the expected string. Every row therefore starts with three numbers of the same type, and only their position says which is which. The test function fetches width and height separately and hands them straight to Compressor::pixelSize, so the two columns are never used apart from each other. They are one value, a page size, split in two.

The split also causes the repetition. The letter rows at 96, 144 and 200 dpi each spell out 612.0 and 792.0, and the poster rows at 96 and 144 each spell out 2400.0 and 3400.0. The point of those groups is that the page stays the same while the dpi changes, but a reader has to compare the numbers to see it. If one of the numbers were changed in one row only, the group would quietly stop meaning what its names say.

I replace the two columns with a single page column of type QSizeF, and I give names to the two sizes that more than one row uses, letter and poster. QSizeF belongs to Qt Core, which this test already uses for QObject and QString, and it is a type the meta-type system knows without registration, so it works in addColumn and QFETCH as it is. A struct of my own would need a Q_DECLARE_METATYPE and would add more than it saves.

I considered a helper that takes a name, a size, a dpi and an expected outcome and adds the row. It would shorten the lines a little, but it would hide the usual Qt Test form, and its width, height and dpi parameters would still be three doubles in a row. I also considered separate tests for accepted and refused pages. That would break up the single comparison, which also catches a size where a failure is expected and a failure where a size is expected, so I leave the expected column and the comparison alone.

I name only the shared sizes. The A4 page occurs once from double literals and once from float literals, and the difference between those two is what the second row is about, so both stay written out where they are used. The limit rows, such as 4096 by 4097 or 65500 by 1, are also clearer with their numbers in place, because the numbers are the subject of the row. The same goes for the rows with a zero, negative or NaN side, where 792 is merely a harmless other side in all but the zero-height row.

The column types matter when values are streamed in, because Qt Test checks each value against the type of its column. Until now a row that had a side and the dpi in the wrong order passed that check, since all three were double. With a QSizeF first and a double second, exchanging the two columns no longer goes unnoticed. Inside the QSizeF constructor whole numbers can be written as integers, since they convert to qreal there, whereas the dpi still has to be written as 96.0 to match its column.

The values that reach the engine have to be the same as before. QSizeF stores qreal, which is double unless Qt is specially configured, and it keeps what it is given: it does not normalise a negative width or replace a NaN. The float literals of the single-precision row are widened when the constructor takes them, which gives the same doubles as the explicit conversions they replace. The constructor is called with parentheses, so this conversion raises no narrowing question.

Two rows show that the outcome holds. For "letter at 200" the present lines stream 612.0, 792.0 and 200.0, and the call receives exactly these, giving "1700 x 2200". With the page column the row streams letter and 200.0, and page.width() and page.height() return 612 and 792, so the call and the string are the same. For "poster at 144" both forms ask for 2400 by 3400 points at 144 dpi, which is 4800 by 6800 pixels. That is about 32.6 million, above the engine's bound of 2^24, so the expected string stays "PageTooLarge".

No new case is needed, because nothing about the engine's behaviour is in question. What the test should keep pinning down is what it pins down now: all sixteen rows under their present names and in their present order, each with the same expected string. The comments that explain the arithmetic, for instance why 3400 × 96 / 72 becomes 4534, remain true, since the poster's height is still 3400 and is now stated a few lines above them.

@@ -3,6 +3,7 @@
 #include "compressor/engine/PixelSize.h"
 #include "tests/compressor/EngineRun.h"
 
+#include <QSizeF>
 #include <QTest>
 
 #include <limits>
@@ -23,46 +24,48 @@
 };
 
 void TestPixelSize::size_data() {
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<QSizeF>("page");  // in points
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QString>("expected");  // "w x h", or the failure's kind
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("letter at 96") << 612.0 << 792.0 << 96.0 << "816 x 1056";
-    QTest::newRow("letter at 144") << 612.0 << 792.0 << 144.0 << "1224 x 1584";
+    // The pages that several rows share.
+    const QSizeF letter(612, 792);
+    const QSizeF poster(2400, 3400);
+
+    QTest::newRow("letter at 96") << letter << 96.0 << "816 x 1056";
+    QTest::newRow("letter at 144") << letter << 144.0 << "1224 x 1584";
     // 612 × 200 / 72 is exactly 1700, so rounding up must not let a floating-point error make it
     // 1701.
-    QTest::newRow("letter at 200") << 612.0 << 792.0 << 200.0 << "1700 x 2200";
-    QTest::newRow("A4 at 144, both sides up") << 595.28 << 841.89 << 144.0 << "1191 x 1684";
-    QTest::newRow("single-precision A4") << double(595.28f) << double(841.89f) << 144.0 << "1191 x 1684";
+    QTest::newRow("letter at 200") << letter << 200.0 << "1700 x 2200";
+    QTest::newRow("A4 at 144, both sides up") << QSizeF(595.28, 841.89) << 144.0 << "1191 x 1684";
+    QTest::newRow("single-precision A4") << QSizeF(595.28f, 841.89f) << 144.0 << "1191 x 1684";
     // 3400 × 96 / 72 is 4533.33 and becomes 4534; rounding to the nearest would give 4533.
-    QTest::newRow("poster at 96") << 2400.0 << 3400.0 << 96.0 << "3200 x 4534";
-    QTest::newRow("poster at 144") << 2400.0 << 3400.0 << 144.0 << "PageTooLarge";
+    QTest::newRow("poster at 96") << poster << 96.0 << "3200 x 4534";
+    QTest::newRow("poster at 144") << poster << 144.0 << "PageTooLarge";
     // 134 × 66667 is about 8.9 million pixels, well below 2^24, so only the side limit can refuse
     // this page.
-    QTest::newRow("strip at 96: area fits, side does not") << 100.0 << 50000.0 << 96.0 << "PageTooLarge";
-    QTest::newRow("exactly 2^24 pixels") << 4096.0 << 4096.0 << 72.0 << "4096 x 4096";
-    QTest::newRow("one row more than 2^24") << 4096.0 << 4097.0 << 72.0 << "PageTooLarge";
-    QTest::newRow("side of exactly 65500") << 65500.0 << 1.0 << 72.0 << "65500 x 1";
-    QTest::newRow("side of 65501") << 1.0 << 65501.0 << 72.0 << "PageTooLarge";
-    QTest::newRow("zero width") << 0.0 << 792.0 << 144.0 << "Damaged";
+    QTest::newRow("strip at 96: area fits, side does not") << QSizeF(100, 50000) << 96.0 << "PageTooLarge";
+    QTest::newRow("exactly 2^24 pixels") << QSizeF(4096, 4096) << 72.0 << "4096 x 4096";
+    QTest::newRow("one row more than 2^24") << QSizeF(4096, 4097) << 72.0 << "PageTooLarge";
+    QTest::newRow("side of exactly 65500") << QSizeF(65500, 1) << 72.0 << "65500 x 1";
+    QTest::newRow("side of 65501") << QSizeF(1, 65501) << 72.0 << "PageTooLarge";
+    QTest::newRow("zero width") << QSizeF(0, 792) << 144.0 << "Damaged";
     // The width alone would be too large, so this row fixes the order: sides that are not positive
     // are reported before any limit.
-    QTest::newRow("zero height wins over a huge width") << 1e9 << 0.0 << 144.0 << "Damaged";
-    QTest::newRow("negative") << -612.0 << 792.0 << 144.0 << "Damaged";
-    QTest::newRow("not a number") << nan << 792.0 << 144.0 << "Damaged";
+    QTest::newRow("zero height wins over a huge width") << QSizeF(1e9, 0) << 144.0 << "Damaged";
+    QTest::newRow("negative") << QSizeF(-612, 792) << 144.0 << "Damaged";
+    QTest::newRow("not a number") << QSizeF(nan, 792) << 144.0 << "Damaged";
 }
 
 void TestPixelSize::size() {
-    QFETCH(double, width);
-    QFETCH(double, height);
+    QFETCH(QSizeF, page);
     QFETCH(double, dpi);
     QFETCH(QString, expected);
 
     QString actual;
     try {
-        const PixelSize s = Compressor::pixelSize(width, height, dpi);
+        const PixelSize s = Compressor::pixelSize(page.width(), page.height(), dpi);
         actual = QStringLiteral("%1 x %2").arg(s.width).arg(s.height);
     } catch (const Compressor::Failure& f) {
         QVERIFY(!f.reason.isEmpty());
